Simplify how an alert works out its button layout. Whether the buttons sit side by side or stacked is held in a flag that is also true for a single button. Sizing and placing them therefore has to ask for the button count again, in nested conditions. The width of a half-width button is worked out in two places, and the label font size is written separately for measuring and for drawing, so a change to one can silently miss the other. State each of these rules once. Every alert must look exactly as it does today, whatever its number of buttons.

The awkwardness starts with what `row` means. It is set to `count <= 2`, so it is true for no button, one button, and two buttons whose labels fit. Only the last of these is really a side-by-side layout. Because the flag mixes them, the loop cannot trust it alone: both `w` and `bx` test `row` and then test `count == 2` inside that, and two of the three outcomes in each nested conditional are the same value.

Two values are also repeated. The half width `(textW - kButtonGap) / 2` is computed once to decide whether the labels fit and again to size the buttons. The font size 15 appears in the `TextStyle` given to the measurer, in the fallback estimate, and in `lo.fontSize`. If somebody enlarges the drawn label and forgets the measurement, two long labels would still be judged to fit in a row and could run past their buttons. Nothing in the code would point to the mismatch.

I want one flag, `paired`, that is true only when there are exactly two buttons and both labels fit in half the text width. A single button is then simply a column of one. That works because the column formulas already give the right answer for it: its index is 0, so its vertical offset is zero, and its width and horizontal centre are `textW` and `cx`, as they are now. With that meaning, the width becomes a single choice between `half` and `textW`, and it does not depend on the loop index, so it can be settled before the loop.

The height follows from the number of rows: one when `paired`, otherwise `count`. I take the rows times the distance from one row to the next, minus the final gap. This avoids the unsigned `count - 1`, so the comment about wrapping is no longer needed. Zero rows still needs its own case, because the formula would otherwise give minus 8. The same row distance places the stacked buttons, so the panel height and the button positions share one value.

Three buttons show that the height holds. At present they take 3 * 40 + 2 * 8 = 136, and the new formula gives 3 * 48 - 8 = 136. One button takes 40 through the `row` branch today, and 48 - 8 = 40 afterwards. For two buttons in a row with `cx` 160 and a text width of 248, `w` stays 120 and the centres stay at 96 and 224.

The fit test has to keep its exact boundary. Today a label breaks the row when its width is greater than `half - 8`, so the new test must accept a width equal to `half - 8`. Without a measurer, a 13-byte label counts 107.25 against the limit of 112 and fits. A 14-byte label counts 115.5, so the two buttons stack and take 88 in height under either formula, with centres 20 and 68 below `top`. One small difference is that the check now stops at the first label that is too wide instead of measuring both. The decision is the same, since one wide label is enough to force a column.

I considered treating every layout as a general grid, with a column index that is zero for stacked buttons. That would compute a stacked button's centre as `cx - textW / 2 + w / 2`, which equals `cx` on paper but could differ in the last bit for unusual screen widths. Keeping `cx` itself for stacked buttons avoids that, at the cost of one plain conditional. I also leave the margin of 8 in the fit test as a literal: it equals `kButtonGap`, but it is space around the label, not between buttons.

Tests already answer alerts by button index and check how many stay open, and none of that depends on the layout arithmetic. A test aimed at this code should pin the button bounds for one button, for two short labels, for two labels where one has 14 bytes and no measurer is set, and for three buttons. The panel height is worth checking in the same cases, because it must agree with where the last button ends.

@@ -18,6 +18,7 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 40;
 constexpr double kButtonGap = 8;
+constexpr double kButtonFontSize = 15;
 const Color kBackdrop{0, 0, 0, 0.4};
 const Color kButtonFill = Color::gray(0.93);
 const Color kButtonPressed = Color::gray(0.8);
@@ -84,25 +85,23 @@
   message->name = "alertMessage";
   message->setFillColor(Color::gray(0.25));
 
-  // Buttons side by side when two or fewer fit, else one under another, as phones lay them out.
+  // Two buttons share one row when both labels fit in half the text width, else every button takes
+  // a row of its own, as phones lay them out.
   std::size_t count = d.info.buttons.size();
-  bool row = count <= 2;
-  if (row && count == 2) {
-    // With a text width of 248 each half is (248 - 8) / 2 = 120, so a label wider than 112 forces
-    // a column. Without a measurer a label counts 8.25 per byte: 13 bytes give 107.25 and fit, 14
-    // give 115.5 and do not.
-    double half = (textW - kButtonGap) / 2;
-    for (const auto& label : d.info.buttons) {
-      Size s = stage.measurer ? stage.measurer->measureText(label, TextStyle{"", 15, 0, 0, "left"})
-                              : Size{0.55 * 15 * static_cast<double>(label.size()), 18};
-      if (s.width > half - 8) row = false;
-    }
-  }
-  // Zero is handled first because count - 1 is unsigned and would wrap. Three buttons take 3 * 40
-  // + 2 * 8 = 136.
-  double buttonsH = count == 0 ? 0
-                    : row      ? kButtonHeight
-                               : static_cast<double>(count) * kButtonHeight + static_cast<double>(count - 1) * kButtonGap;
+  double half = (textW - kButtonGap) / 2;
+  // With a text width of 248 half is (248 - 8) / 2 = 120, so a label wider than 112 forces a
+  // column. Without a measurer a label counts 8.25 per byte: 13 bytes give 107.25 and fit, 14 give
+  // 115.5 and do not.
+  auto fitsHalf = [&](const std::string& label) {
+    Size s = stage.measurer ? stage.measurer->measureText(label, TextStyle{"", kButtonFontSize, 0, 0, "left"})
+                            : Size{0.55 * kButtonFontSize * static_cast<double>(label.size()), 18};
+    return s.width <= half - 8;
+  };
+  bool paired = count == 2 && std::all_of(d.info.buttons.begin(), d.info.buttons.end(), fitsHalf);
+  std::size_t rows = paired ? 1 : count;
+  // Every row but the last is followed by a gap: three rows take 3 * 48 - 8 = 136.
+  double rowStep = kButtonHeight + kButtonGap;
+  double buttonsH = rows == 0 ? 0 : static_cast<double>(rows) * rowStep - kButtonGap;
   // An empty text counts as no height, whatever its text object measures, and then the gap between
   // title and message goes too.
   double titleH = d.info.title.empty() ? 0 : title->height;
@@ -125,20 +124,19 @@
   // The button listeners keep the id, not a reference to d, because show moves the dialog into the
   // list after this call.
   AlertId id = d.info.id;
+  double w = paired ? half : textW;
   for (std::size_t i = 0; i < count; ++i) {
-    double w = row ? (count == 2 ? (textW - kButtonGap) / 2 : textW) : textW;
     // With cx 160, a text width of 248 and w 120, two buttons in a row land at 160 - 124 + 60 = 96
     // and 96 + 128 = 224.
-    double bx = row ? (count == 2 ? cx - textW / 2 + w / 2 + static_cast<double>(i) * (w + kButtonGap) : cx) : cx;
-    double by = row ? top + kButtonHeight / 2
-                    : top + kButtonHeight / 2 + static_cast<double>(i) * (kButtonHeight + kButtonGap);
+    double bx = paired ? cx - textW / 2 + w / 2 + static_cast<double>(i) * (w + kButtonGap) : cx;
+    double by = top + kButtonHeight / 2 + static_cast<double>(paired ? 0 : i) * rowStep;
     auto button = newRoundedRect(group, bx, by, w, kButtonHeight, 8);
     int index = static_cast<int>(i) + 1;
     button->name = "alertButton" + std::to_string(index);
     button->setFillColor(kButtonFill);
     TextOptions lo;
     lo.text = d.info.buttons[i];
-    lo.fontSize = 15;
+    lo.fontSize = kButtonFontSize;
     lo.x = bx;
     lo.y = by;
     auto label = newText(group, lo);
